In the supplies panel of the result window, Quantity shows 1 when an empty cell is opened, but that 1 reaches the grid only if the user presses Enter. If the user clicks another cell, presses Escape or verifies while still in the cell, it stays empty, and a quantity cleared or typed as 0 is kept as it is. The supply is then charged with no usable quantity. A Quantity cell that the user opens and leaves in any of these ways should count as 1, exactly as Enter does. Quantities that were never opened must stay as loaded.

The cause is a difference between what the editor displays and what the grid holds. openSupplyEditor copies the current cell into txtEntry and, for an empty column 4, puts "1" in txtEntry only. The textEdited connection writes into the cell, but it fires only when the user types. An untouched default therefore never reaches the cell through that connection.

The only code that turns an unusable quantity into 1 is the Enter branch of txtEntry_KeyPress. It stores the editor's text and then replaces a Quantity that Val reads as 0. The LeaveCell connection just hides txtEntry, and its comment says the cell already holds the text, which is false for the displayed default. The Escape branch has the same gap, because it only clears the key and hides the editor.

Take a row with a valid item code and an empty Quantity. The cursor arrives there and the editor shows 1. If the user accepts that and clicks a cell in another row, the Quantity cell is still an empty string. As a second input, suppose the cell holds 3 and the user types 0 and presses Escape: the keystroke has already been written, so the cell now holds "0". With the new behaviour both cells hold "1", the same result Enter gives today.

The consequence shows up in ChargeSupplies, which runs at verification and walks the grid's rows rather than the editor. It probably reads column 4 with Val, so an empty text would be posted as zero units. A stock card entry of zero for a supply that was shown as 1 is a silent error, because nothing on screen tells the user that the default was not taken.

I could write the 1 into the cell as soon as openSupplyEditor displays it, but that leaves the cleared quantity and the typed 0 unsolved, because both happen after the editor opens. I could also correct every zero inside the charging loop, but that would alter rows loaded with a quantity the user never touched, and the grid would show one number while another is posted. The right moment is when the editor closes, since that is when the user has finished with the cell.

So I want one small rule, settleQuantity, that looks at the current cell and stores 1 when it is column 4 of a data row and reads as 0. Around it goes closeSupplyEditor, which does nothing when the editor is already hidden, and otherwise applies the rule and hides the editor. Both can be file-local functions that take the grid and the line edit, so the class declaration stays as it is. The Enter branch calls settleQuantity directly, which keeps its result while the rule lives in one place.

LeaveCell is a safe place for this because the grid's event order guarantees that the old cell is still current when the signal fires. Row and Col therefore name the cell being left, not the one being entered. The handler runs through Guarded, as the neighbouring grid handlers do, because it now reads and writes cells and an index error there should be handled the same way.

MoveToNextSupplyCell needs care. When no unlocked column remains on the right, it calls setRow and then setCol(1), and each call fires its own cell events. After Enter in Quantity, the cursor therefore crosses the next row's Quantity, where EnterCell opens the editor for a moment. If the setCol call then closed that editor under the new rule, a freshly added row would get a stray 1, and a loaded 0 in an existing row would become 1 without the user ever stopping there. Hiding txtEntry between the two calls prevents this, because closeSupplyEditor ignores a hidden editor.

The last case is verification while the editor is still open, including when the panel around it has been hidden. No LeaveCell fires then, so ChargeSupplies has to close the editor itself before its loop. The check uses isHidden rather than isVisible, because an open editor inside a hidden panel is not visible yet still counts as open. The call goes after the status check, so a request whose status is not "V" still leaves the grid untouched. One visible effect is that any open supply editor, in whichever column, closes when the charge runs.

A test should open an empty Quantity and leave it by a click, by Escape and by charging with the editor open, expecting "1" in column 4 each time. It should also type 0 and leave, and confirm that a typed 3 survives. Two more checks matter: Enter on the last row must leave the new row's Quantity empty, and a row whose Quantity was never opened must keep its loaded text. A loaded 0 that the user does open and leave becomes 1, which already happens when Enter is pressed there.

@@ -49,6 +49,23 @@
     auto* b = ui::make<QPushButton>(parent, QLatin1String(name), QStringLiteral("x"));
     b->setMaximumWidth(28);
     return b;
+}
+
+// Gives the current supply cell a quantity of 1 when it is a Quantity cell (column 4) that reads
+// as 0, including an empty cell and text Val cannot read. Any other cell, and the heading row,
+// stays as it is.
+void settleQuantity(grid::FlexGrid& supplies) {
+    const int row = supplies.Row();
+    if (row < 1 || supplies.Col() != 4) return;
+    if (platform::Val(supplies.TextMatrix(row, 4)) == 0) supplies.setTextMatrix(row, 4, QStringLiteral("1"));
+}
+
+// Closes the supplies editor while its cell is still the current one. A hidden editor has no cell
+// to settle. isHidden is asked, not isVisible: an editor left open in a hidden panel still counts.
+void closeSupplyEditor(grid::FlexGrid& supplies, QLineEdit& editor) {
+    if (editor.isHidden()) return;
+    settleQuantity(supplies);
+    editor.hide();
 }
 
 } // namespace
@@ -129,9 +146,11 @@
     connect(close, &QPushButton::clicked, picSupplies, &QWidget::hide);
     connect(grdSupplies, &grid::FlexGrid::EnterCell, this, [this] { Guarded([&] { grdSupplies_EnterCell(); }); });
     connect(grdSupplies, &grid::FlexGrid::Click, this, [this] { Guarded([&] { grdSupplies_EnterCell(); }); });
-    // Leaving a cell only hides the editor. The cell already holds the text because every edit is
-    // written through as it is typed (next connection).
-    connect(grdSupplies, &grid::FlexGrid::LeaveCell, txtEntry, &QWidget::hide);
+    // Leaving a cell closes the editor; the cell left is still the current one here. Typed text is
+    // already in the cell, because every edit is written through (next connection). The quantity of
+    // 1 the editor only displays, or one cleared or typed as 0, is settled now, as Enter does.
+    connect(grdSupplies, &grid::FlexGrid::LeaveCell, this,
+            [this] { Guarded([&] { closeSupplyEditor(*grdSupplies, *txtEntry); }); });
     // Each keystroke is copied into the current cell at once. The grid therefore holds the typed
     // value even if the user never presses Enter.
     connect(txtEntry, &QLineEdit::textEdited, this,
@@ -362,7 +381,8 @@
 
 void frmResultEntry::openSupplyEditor() {
     const int row = grdSupplies->Row(), col = grdSupplies->Col();
-    // The editor's defaults: the window's section for an empty Department, 1 as quantity.
+    // The editor's defaults: the window's section for an empty Department, 1 as quantity. The 1 is
+    // only displayed here; the cell gets it when the editor is closed.
     if (col == 1 && grdSupplies->TextMatrix(row, 1).isEmpty()) grdSupplies->setTextMatrix(row, 1, propRevenueID);
     txtEntry->setText(grdSupplies->TextMatrix(row, col));
     if (col == 4 && txtEntry->text().isEmpty()) txtEntry->setText(QStringLiteral("1"));
@@ -381,9 +401,8 @@
     if (keyAscii == ui::vbKeyReturn) {
         keyAscii = 0;
         grdSupplies->setTextMatrix(row, col, txtEntry->text());
-        // A Quantity that reads as 0, including text Val cannot read, is stored as 1.
-        if (col == 4 && platform::Val(grdSupplies->TextMatrix(row, 4)) == 0)
-            grdSupplies->setTextMatrix(row, 4, QStringLiteral("1"));
+        // A Quantity that reads as 0 is stored as 1.
+        settleQuantity(*grdSupplies);
         // Lookup columns move on only when the lookup succeeds. On failure the editor stays open
         // on the same cell so the value can be corrected.
         if (supplyColLookup_[size_t(col)]) {
@@ -396,10 +415,11 @@
         return;
     }
     if (keyAscii == ui::vbKeyEscape) {
-        // Escape only hides the editor. Text already typed has been written to the cell by the
-        // textEdited connection, so it is not restored.
+        // Escape closes the editor without moving on. Text already typed has been written to the
+        // cell by the textEdited connection, so it is not restored; a Quantity that reads as 0
+        // becomes 1, as when the cell is left.
         keyAscii = 0;
-        txtEntry->hide();
+        closeSupplyEditor(*grdSupplies, *txtEntry);
         return;
     }
     // Only keys above space are filtered, so Backspace, other control keys and space itself always
@@ -425,6 +445,10 @@
     // is added first, so Enter past the last cell opens a new line.
     if (row == grdSupplies->Rows() - 1) grdSupplies->setRows(grdSupplies->Rows() + 1);
     grdSupplies->setRow(row + 1);
+    // The row changes before the column, so the cursor crosses a cell of the new row, usually its
+    // Quantity, and EnterCell opens the editor there. The user never stopped on that cell: the
+    // editor is hidden first, so that leaving the cell does not settle its quantity.
+    txtEntry->hide();
     grdSupplies->setCol(1);
 }
 
@@ -513,6 +537,9 @@
     // Supplies are posted only when the request status is "V"; at any other status the grid is
     // left untouched.
     if (PropRequestStatus != QLatin1String("V")) return;
+    // Verifying does not leave the cell being edited. An editor still open is closed first, so the
+    // row is posted with the quantity it displays.
+    closeSupplyEditor(*grdSupplies, *txtEntry);
     for (int row = 1; row < grdSupplies->Rows(); ++row) {
         // Rows without an item code, such as rows opened by Enter but never filled, are skipped.
         if (platform::Trim(grdSupplies->TextMatrix(row, 2)).isEmpty()) continue;
